zorva-bench searches each position once, so its speed figures rest on a single timing, and one disturbance from the machine can hide or fake a speed change. Nor does it check that a repeated search gives the same node and move counts, although the counts are meant to be reproducible. Accept an optional second argument, `zorva-bench [DEPTH [RUNS]]`, that searches each position RUNS times and bases the time and speed on the fastest one. A repeat whose counts differ from the first run should be reported on stderr, left out of the timing and make the exit status 1. Without RUNS, the results printed on stdout keep their present form.

The benchmark's main loop sends `ucinewgame` and the position line, zeroes `iteration_nodes` and `moves_made`, and times one call of `search_quietly`. That one duration goes into the position's row and into `total_seconds`, and both per-second figures are computed from that sum. Whatever else the machine does during the search is therefore counted as engine time. Someone comparing two builds has to start the program several times and combine the rows by hand.

The header comment makes a second promise: the totals depend only on the build's key set, so they are the same from one build to the next. The present code relies on that but does not test it. If state leaks from one search into the next, or a search ends early, the row still looks ordinary and the program still returns 0. Repeating a search in the same process gives me both a better timing and a direct check of reproducibility.

I add RUNS as a second positional argument, because DEPTH is already positional and an option parser would be out of proportion here. Today any call with two arguments fails the `argc > 2` test and prints the usage line, so no working call changes its meaning. With no argument the depth stays 10, with one argument that argument is still the depth, and in both cases `runs` is 1. The usage text has to mention the new argument, so that stderr message does change.

For the timing I take the fastest run rather than the mean. The work is supposed to be identical each time, so interference mostly adds time, and the minimum is the value least affected by it. A mean would carry every disturbance into the result, only divided by the number of runs. A median would be defensible too, but it needs all the durations stored and sorted, while the minimum needs one variable.

The counts in the report must not grow with RUNS. If I simply wrapped the loop and added everything up, `Nodes:` for three runs would be three times the figure for one run and could no longer be compared with it. So the node and move totals come from the first run of each position, and `total_seconds` adds up the fastest time of each position. The per-second figures then divide the work of one search by the time of one search, as they do now.

A run whose counts differ needs care in the timing. A search that was cut short would probably also be the fastest one, and taking its time together with the first run's node count would overstate the speed. I therefore compare the counts first, and a differing run is reported and skipped before its duration is considered. If the first run is the odd one, the later runs are reported against it and the figures are suspect, but the exit status says so.

Take `zorva-bench 10 3`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `depth` is 10 and `runs` is 3. Suppose, purely as an illustration, that one position takes 0.500, 0.420 and 0.470 seconds with equal counts: its row shows 0.420 s, and 0.420 is what enters `total_seconds`. If the second run had counted fewer nodes, its 0.420 would be ignored, the row would show 0.470 s, stderr would name run 2 with both pairs of counts, and the program would return 1.

The bad inputs follow the existing style. `zorva-bench 10 0` fails the `runs < 1` test and gets the usage line with status 2, and so does `zorva-bench 10 x`, since `std::atoi` yields 0 for it. A third argument is refused as a second one is today. I set no upper limit on RUNS, because a large value costs only time and the user has asked for it. Status 1 for differing counts stays distinct from the 2 that a wrong call returns, so a script can tell the two apart.

To repeat a search without duplicating its setup, I move the code from `ucinewgame` to the end of the timing into a helper, `run_search`, which returns the two counts and the duration. The order stays exactly as it is: the counters are zeroed after the position is set up and before the clock starts. Each repeat thus begins with `ucinewgame`, just as each position does now. I expect that command to clear the hash table and whatever else a search leaves behind, but this still has to be checked. If it does not, the comparison of the counts should expose it.

I repeat each position in place rather than running the whole set several times. Passes over the set would spread the repeats over a longer period, which helps against slow disturbances. However, no row could then be printed before the last pass, and every position would need stored results. Repeating in place keeps one finished row after another and needs no storage beyond the first run and the fastest time.

The report gains one line after `Depth:`, printed when `runs` is above 1, which gives the number of runs and says that the fastest one is timed. A test should pin down that calls with no or one argument print the same set of rows and summary lines as before, that at a small depth `Nodes:` and `Moves made:` agree between RUNS 1 and RUNS 3 with status 0, and that RUNS 0 returns 2. The timings themselves are not something a test can fix.

@@ -1,6 +1,8 @@
-// zorva-bench [DEPTH]: searches a fixed set of positions to a fixed depth through the
+// zorva-bench [DEPTH [RUNS]]: searches a fixed set of positions to a fixed depth through the
 // engine's own go path and prints the node totals and the speed. The totals depend only on
-// the build's key set, so they are the same from one build to the next.
+// the build's key set, so they are the same from one build to the next. Each position is
+// searched RUNS times: the totals count its first run, the speed rests on its fastest. A run
+// whose counts differ from the first one's is reported, not timed, and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,36 @@
   std::fclose(sink);
 }
 
+// What one search of a position counted and the time it took.
+struct Bench_Run {
+  U64 nodes;
+  U64 moves;
+  double seconds;
+};
+
+// Sets the position up as a new game and searches it once.
+Bench_Run run_search(const std::string& position, const std::string& go_line) {
+  dispatch_command("ucinewgame");
+  dispatch_command(position);
+  search_state.iteration_nodes = 0;
+  search_state.moves_made = 0;
+  auto start = std::chrono::steady_clock::now();
+  search_quietly(go_line);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {search_state.iteration_nodes, search_state.moves_made, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = 10;
-  if (argc == 2) depth = std::atoi(argv[1]);
-  if (argc > 2 || depth < 1 || depth > MAX_DEPTH) {
-    std::fprintf(stderr, "usage: zorva-bench [DEPTH]   (1..%d, default 10)\n", MAX_DEPTH);
+  int runs = 1;
+  if (argc >= 2) depth = std::atoi(argv[1]);
+  if (argc >= 3) runs = std::atoi(argv[2]);
+  if (argc > 3 || depth < 1 || depth > MAX_DEPTH || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: zorva-bench [DEPTH [RUNS]]   (DEPTH 1..%d, default 10; RUNS at least 1, default 1)\n",
+                 MAX_DEPTH);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -73,28 +98,36 @@
   std::printf("\n");
   U64 total_nodes = 0, total_moves = 0;
   double total_seconds = 0;
+  int differing_runs = 0;
   for (const char* position : positions) {
-    dispatch_command("ucinewgame");
-    dispatch_command(position);
-    search_state.iteration_nodes = 0;
-    search_state.moves_made = 0;
-    auto start = std::chrono::steady_clock::now();
-    search_quietly(go_line);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    U64 nodes = search_state.iteration_nodes;
-    U64 moves = search_state.moves_made;
-    std::printf("%-90s nodes %10llu moves %11llu %7.3f s\n", position, static_cast<unsigned long long>(nodes),
-                static_cast<unsigned long long>(moves), seconds);
-    total_nodes += nodes;
-    total_moves += moves;
-    total_seconds += seconds;
+    const Bench_Run first = run_search(position, go_line);
+    double fastest = first.seconds;
+    for (int run = 2; run <= runs; ++run) {
+      const Bench_Run again = run_search(position, go_line);
+      // Other counts mean other work, so the time of such a run says nothing about the speed.
+      if (again.nodes != first.nodes || again.moves != first.moves) {
+        std::fprintf(stderr, "zorva-bench: run %d: nodes %llu moves %llu, but run 1: nodes %llu moves %llu (%s)\n",
+                     run, static_cast<unsigned long long>(again.nodes),
+                     static_cast<unsigned long long>(again.moves), static_cast<unsigned long long>(first.nodes),
+                     static_cast<unsigned long long>(first.moves), position);
+        ++differing_runs;
+        continue;
+      }
+      if (again.seconds < fastest) fastest = again.seconds;
+    }
+    std::printf("%-90s nodes %10llu moves %11llu %7.3f s\n", position,
+                static_cast<unsigned long long>(first.nodes), static_cast<unsigned long long>(first.moves), fastest);
+    total_nodes += first.nodes;
+    total_moves += first.moves;
+    total_seconds += fastest;
   }
   if (total_seconds <= 0) total_seconds = 1e-9;
   std::printf("\nDepth: %d\n", depth);
+  if (runs > 1) std::printf("Runs per position: %d, the fastest one timed\n", runs);
   std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total_nodes));
   std::printf("Moves made: %llu\n", static_cast<unsigned long long>(total_moves));
   std::printf("Time: %.3f s\n", total_seconds);
   std::printf("Nodes per second: %.0f\n", total_nodes / total_seconds);
   std::printf("Moves made per second: %.0f\n", total_moves / total_seconds);
-  return 0;
+  return differing_runs > 0 ? 1 : 0;
 }
